The door schedule fuzz target plays a very simple host. It never supplies a config provider, so the hold-open and lockdown schedule switches are never off during a run, and its callbacks never touch the door, although the library allows that. Let the input decide whether the host has these switches, how they start and when they change. Have notifications read the door back, and let the input ask for another evaluation from inside one. Existing seed files must still produce the same lists, clock times and commands, and the current checks must stay.

The target builds a `DoorScheduleContext` for `kDoor` with the fuzzed lists, a `Callback` and a `Clock`, but it passes `nullptr` where the config provider goes. The library declares two questions on that interface, `IsHoldOpenScheduleEnabled` and `IsLockdownScheduleEnabled`. With no provider, neither of them can ever be answered with false here. Whatever the door does when a schedule type is switched off, and whatever it does when the switch changes while a window is running, is outside what this target can reach.

The callback has a similar gap. It checks the door id, the change and the codes it is handed, then returns without touching the door. The header of the context promises that host callbacks are made after the lock is released, so that a callback may call back into the context. A real host will use that promise, for example to read the new status. If some path notified with the lock still held, this target would not notice, because nothing in the callback ever asks for the lock.

Both gaps concern the same thing: how the host around the door behaves. I therefore treat them as one piece of work. The lists and the clock already come from the bytes, and the switches and the callback behaviour should come from there too, so that the fuzzer can combine them with everything else.

The main constraint is the input format. Without libFuzzer the target's `main` replays seed files, and a seed means something only as long as each byte lands where it did before. If I drew fresh bytes for the switches, every later byte would shift, and an old seed would turn into a different clock and a different series of commands. That would quietly throw away whatever each seed was kept for.

The present lines leave room for a better way. The byte that picks the kind of start time is used only modulo 4, so its upper six bits are ignored. The command byte of each step is used only modulo 8, so its upper five bits are ignored. I can take the new choices from those bits, consume no additional byte, and leave the lists, clock and commands decoded exactly as they are now.

For the start byte, bit 2 says whether the host has a config provider at all, bit 3 starts the hold-open switch off, and bit 4 starts the lockdown switch off. In the command byte, bit 3 flips the hold-open switch, bit 4 flips the lockdown switch, and bit 5 asks for an evaluation from inside the first notification of that step. A clear bit always means the behaviour of today, so a run whose spare bits are zero still has a null provider and no nested evaluation. Keeping the null provider reachable matters, because a host without switches is a legitimate case as well.

Take a start byte of 0x0D, which is 13. Modulo 4 it gives 1, so both the present and the new lines choose the start time near 1700000000. The present lines then construct the door with a null provider. Under the new lines bits 2 and 3 are set and bit 4 is clear, so the door gets a provider that answers false for hold-open schedules and true for lockdown schedules.

Now take a command byte of 0x28, which is 40. Modulo 8 it gives 0, so the step calls `Evaluate` before and after the change. The new lines additionally see bits 3 and 5. After the start byte above, the hold-open switch goes from off to on just before the evaluation, and the first notification of that step evaluates the door once more. A command byte of 0x00 still calls `Evaluate` and does nothing else new, apart from the read-back in any notification.

The switches are flipped before the command rather than after it. A host changes its configuration between two calls, and the call that follows is the one that has to cope. The checks at the end of the step then look at the door after it has had a chance to see the new answer. If the door has no provider, a flip changes a value that nobody reads, which is harmless.

The nested evaluation needs a bound. If each notification evaluated the door again, and that evaluation notified in turn, the target itself could recurse without limit. I clear `reevaluate` before calling `Evaluate`, so notifications caused by the nested call only read. The flag is assigned anew in every step, so a request that found no notification does not leak into the next one. The `door` pointer is set after construction, and a null pointer skips the read-back, so a notification from the constructor would also be safe.

The read-back should use the same checks as the end of a step, so I move the status check and the check type range into a `CheckDoor` helper that both places share. The comparison between `IsScheduleHoldOpen` and the mode stays in the loop. The context's header hints that an operation may touch its state again after it has called the host, so I do not want to claim that the two agree in the middle of an operation. After the operation returns, the present check already demands it, and I keep it there word for word in its message.

The config provider checks that it is asked about `kDoor`, as the callback does for its own notifications. It must not call the door, because the library asks with the context's lock held, and calling in would deadlock. It therefore returns plain members and nothing more. I do not add a check such as no hold-open status while the switch is off. An emergency command can probably hold the door open regardless of schedules, and the interface promises nothing that strict.

The lifetimes also need care. The door receives a pointer to the provider, so the provider has to be declared before the door, next to the lists, the callback and the clock. The comment that explains this order names the objects, so it has to name the provider too. The description at the top of the target should likewise mention the switches and the callbacks, since it is where a reader learns what the bytes control.

What this pins down is that the status, event and check type codes stay in range when switches are off or change halfway, and that a notification can read and evaluate the door without hanging. The hold-open flag check now also runs with a switch off, and I expect it to hold there, but that depends on the context's implementation and should be confirmed by replaying the seeds. A few inputs with the spare bits set, such as the two bytes above in their places, would make good additional seeds.

@@ -2,7 +2,10 @@
 // from arbitrary bytes (texts are raw 16-byte fields, unterminated or not,
 // or numbers formatted the way a host writes them), then drive one door
 // through evaluations and commands at clocks taken from the bytes, in a zone
-// with daylight saving. Every status and event must stay within its codes.
+// with daylight saving. The bytes also decide whether the host has switches
+// for hold-open and lockdown schedules and when it flips them, and whether a
+// notification evaluates the door again. Every status and event must stay
+// within its codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,13 @@
 };
 
 constexpr int kDoor = 3;
+
+// Some bytes are used only modulo a small power of two. The host's optional behaviour is read from
+// their spare upper bits, so it takes no byte of its own and older seeds keep their lists, clocks
+// and commands. A clear bit always means the plain behaviour.
+bool HasBit(uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
+}
 
 // Fills the host's lists from the bytes; true when a mode outside the enumeration was given.
 bool FillLists(Bytes& in, testsupport::FakeScheduleProvider* lists) {
@@ -122,6 +132,22 @@
     long now = 0;
 };
 
+// The host's switches for the two kinds of schedule. The library asks with the door's lock held, so
+// the answers are plain members and the door is never called from here.
+class Config : public IConfigProvider {
+public:
+    bool IsHoldOpenScheduleEnabled(int doorId, bool) override {
+        fuzzRequire(doorId == kDoor, "hold-open switch door");
+        return holdOpen;
+    }
+    bool IsLockdownScheduleEnabled(int doorId) override {
+        fuzzRequire(doorId == kDoor, "lockdown switch door");
+        return lockdown;
+    }
+    bool holdOpen = true;
+    bool lockdown = true;
+};
+
 // Taking the array by reference keeps its size, so the search stops at 32 bytes even when the
 // terminator is missing.
 void CheckText(const char (&text)[32]) {
@@ -143,8 +169,16 @@
     fuzzRequire(!(s.windowEndUnbounded && s.windowEndText[0] != '\0'), "unbounded window with an end");
 }
 
+// What must hold whenever the host looks at the door, between two calls or inside a notification.
+void CheckDoor(const DoorScheduleContext& door) {
+    CheckStatus(door.GetStatus());
+    const CheckScheduleType type = door.GetCheckType();
+    fuzzRequire(type >= INVALID && type <= TEMPORARILY_INVALID, "stored check type");
+}
+
 // These checks run inside the library's own calls, so a bad report shows up during the step that
-// caused it.
+// caused it. Each notification also calls back into the door, which hangs if the library still
+// holds the door's lock.
 class Callback : public IDoorScheduleCallback {
 public:
     void OnDoorScheduleStatusChanged(int doorId, const DoorScheduleStatusInfo& o,
@@ -154,15 +188,34 @@
         // one.
         fuzzRequire(DoorScheduleContext::IsStatusDifferent(o, n), "status reported unchanged");
         CheckStatus(n);
+        CallDoor();
     }
     void OnCheckScheduleTypeChanged(int doorId, CheckScheduleType o, CheckScheduleType n) override {
         fuzzRequire(doorId == kDoor && o != n, "check type report");
         fuzzRequire(n >= INVALID && n <= TEMPORARILY_INVALID, "check type");
+        CallDoor();
     }
     void OnDoorOperationEvent(int doorId, const DoorOperationEventData& d) override {
         fuzzRequire(doorId == kDoor, "event door");
         fuzzRequire(d.event >= 1 && d.event <= 6, "event code");
         fuzzRequire(d.trigger >= 1 && d.trigger <= 11, "trigger code");
+        CallDoor();
+    }
+
+    // Set once the door exists; until then notifications do not call back.
+    DoorScheduleContext* door = nullptr;
+    // The next notification evaluates the door again.
+    bool reevaluate = false;
+
+private:
+    void CallDoor() {
+        if (door == nullptr) return;
+        CheckDoor(*door);
+        if (!reevaluate) return;
+        // Cleared before the call, so the notifications it causes only read and the nesting ends.
+        reevaluate = false;
+        door->Evaluate();
+        CheckDoor(*door);
     }
 };
 
@@ -182,17 +235,32 @@
     g_oddMode = FillLists(in, &lists);
     Callback callback;
     Clock clock;
+    Config config;
+    const uint8_t start = in.Byte();
     // About one run in four starts at any signed 32-bit time, negative ones included. The others
     // start within some 776 days after 1700000000, a span that covers both daylight-saving
     // changes.
-    clock.now = in.Byte() % 4 == 0 ? static_cast<long>(in.Int()) : 1700000000L + (in.Int() & 0x3ffffff);
-    // The lists, callback and clock are declared first, so they outlive the door that is given
-    // pointers to them.
-    DoorScheduleContext door(kDoor, &lists, &callback, nullptr, &clock);
+    clock.now = start % 4 == 0 ? static_cast<long>(in.Int()) : 1700000000L + (in.Int() & 0x3ffffff);
+    // Bit 2 gives the host its switches, bits 3 and 4 start them off. Without bit 2 the door gets
+    // no config provider, which a host may also choose.
+    const bool hasConfig = HasBit(start, 2);
+    config.holdOpen = !HasBit(start, 3);
+    config.lockdown = !HasBit(start, 4);
+    // The lists, callback, clock and config are declared first, so they outlive the door that is
+    // given pointers to them.
+    DoorScheduleContext door(kDoor, &lists, &callback, hasConfig ? &config : nullptr, &clock);
+    callback.door = &door;
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
         // Moves 0 to 255 steps of ten minutes, at most 42.5 hours, and never backwards.
         clock.now += static_cast<long>(in.Byte()) * 600;
-        switch (in.Byte() % 8) {
+        const uint8_t command = in.Byte();
+        // The switches change between two calls, so this step's command is the first to meet the
+        // new answers.
+        if (HasBit(command, 3)) config.holdOpen = !config.holdOpen;
+        if (HasBit(command, 4)) config.lockdown = !config.lockdown;
+        // Assigned in every step, so a request that met no notification is dropped.
+        callback.reevaluate = HasBit(command, 5);
+        switch (command % 8) {
             case 0:
             case 1:
                 door.Evaluate();
@@ -219,11 +287,10 @@
                 break;
         }
         // Checked after every step, whether or not the callback reported anything.
-        const DoorScheduleStatusInfo status = door.GetStatus();
-        CheckStatus(status);
-        fuzzRequire(door.IsScheduleHoldOpen() == (status.mode == HoldOpen), "hold-open flag");
-        const CheckScheduleType type = door.GetCheckType();
-        fuzzRequire(type >= INVALID && type <= TEMPORARILY_INVALID, "stored check type");
+        CheckDoor(door);
+        // Only here and not in CheckDoor: inside a notification the operation may still be under
+        // way.
+        fuzzRequire(door.IsScheduleHoldOpen() == (door.GetStatus().mode == HoldOpen), "hold-open flag");
     }
     return 0;
 }
